The alphabetical order tests let some wrong results pass. A de_DE order left over from the C locale's collation keys goes unnoticed, because both locales expect the same list. The array sort and `alphabeticalOrder` are only tried in a locale after the list sort has already run there. The rule that texts collating equal keep their order is checked for the list sort alone.

Make the tests fail when any of the three functions keeps the previous row's order after a change of locale, or reorders texts that collate equal, including identical ones. Every existing expectation must stay.

The table test sorts the same texts under several locales, and its comment says why: each locale's order should be made afresh and not taken from the keys of the row before. That matters because collation.h says each text's key is made once and kept. A key kept across a change of locale is therefore the mistake this table exists to catch. The present table and loop catch it only partly.

The first gap is the row order. The `C` row and the `de_DE` row stand next to each other and expect the identical list: apple, `kAerztekammer`, Banana, `kEclair`, ezra, Zebra, `kZurich`, `kTokyoBank`. If the keys made for `C` were still in use under `de_DE`, the result would equal `row.sorted` and the check would pass. I put `sv_SE` between them. Stale Swedish keys under `de_DE` would then leave `kAerztekammer` after `kZurich`, while the row expects it right after apple, so the comparison fails. The sequence becomes `C`, `sv_SE`, `de_DE`, `zh_CN`, `en_GB`, and no two neighbours share an expected list.

The second gap is inside the loop. Each row sorts the `QStringList` first, then the `Array<QString>`, then calls `alphabeticalOrder`, all under one `ScopedLocale`. The three functions probably share the kept keys, though the tests should not depend on that. If they do, the list sort has already refreshed everything by the time the other two run. An array sort that failed to notice the new locale would find Swedish keys ready in the `sv_SE` row and look correct.

I give each function its own pass over `rows`, with its own `ScopedLocale` in each iteration. In the `sv_SE` row of the array pass, the last sort in the test was the array sort under `C`, so the array function itself has to respond to the change. I considered clearing the keys between calls, but collation.h declares nothing for that, and clearing them would hide the very mistake I want to expose. The expected lists and the three comparisons stay as they are.

One limit remains. The array and positions passes begin with `C` directly after `en_GB`, and those two rows expect the same list, so that first step cannot reveal stale keys. Three of the five rows share one order, so a closed cycle with all neighbours different is impossible. Every later row in each pass does differ from the one before it, so a function that never refreshes its keys still fails at `sv_SE`.

The third gap is the test for equal texts. It sorts bob, Alice, Bob, alice, BOB, carl, ALICE with the list overload only. None of the table's texts are equal when case is ignored, so the table cannot make up for that. An array sort that returned alice before Alice would pass today. I keep the input in `texts` and the expected list in `sorted`, and run both overloads against them. For `alphabeticalOrder` I compare the positions directly: the three forms of Alice are at 1, 3 and 6, those of bob at 0, 2 and 4, and carl at 5, so the result must be 1, 3, 6, 0, 2, 4, 5.

Identical texts need a separate check, because a sorted list cannot show which copy came first. For bob, Alice, bob, Alice, both 1, 3, 0, 2 and 3, 1, 2, 0 produce the same strings. Only the first keeps equal texts in their order, which is what collation.h promises, so I compare the position vector there too. This could matter to a caller that uses the positions to arrange rows with the same name.

The comment above the table has to state the new conditions, otherwise someone could later group the rows by similarity or merge the passes and lose the effect. The note about Swedish and Chinese also has to be split, since `de_DE` now stands between those two rows. The new expectations follow from the declared behaviour of the three functions, so no program code needs to change.

@@ -22,8 +22,10 @@
     QLocale old_;
 };
 
-// The same texts in every row, so that each locale's order is made afresh
-// and not taken from the keys of the row before.
+// The same texts in every row, and no two neighbouring rows in the same
+// order, so that an order taken from the keys of the row before fails. Each
+// function has a pass of its own: within one locale, the first to sort may
+// make the keys for the others and hide that they kept old ones.
 TEST(AlphabeticalOrder, IsTheLocalesCollation)
 {
     const QStringList texts = { kZurich, kAerztekammer, kTokyoBank, "apple", "Banana", "Zebra", kEclair, "ezra" };
@@ -33,9 +35,10 @@
     } rows[] = {
         // The C locale has no collation of its own: the language-neutral one.
         { "C", { "apple", kAerztekammer, "Banana", kEclair, "ezra", "Zebra", kZurich, kTokyoBank } },
+        // Swedish puts Ä after Z.
+        { "sv_SE", { "apple", "Banana", kEclair, "ezra", "Zebra", kZurich, kAerztekammer, kTokyoBank } },
         { "de_DE", { "apple", kAerztekammer, "Banana", kEclair, "ezra", "Zebra", kZurich, kTokyoBank } },
-        // Swedish puts Ä after Z, Chinese its own script before the Latin one.
-        { "sv_SE", { "apple", "Banana", kEclair, "ezra", "Zebra", kZurich, kAerztekammer, kTokyoBank } },
+        // Chinese puts its own script before the Latin one.
         { "zh_CN", { kTokyoBank, "apple", kAerztekammer, "Banana", kEclair, "ezra", "Zebra", kZurich } },
         { "en_GB", { "apple", kAerztekammer, "Banana", kEclair, "ezra", "Zebra", kZurich, kTokyoBank } },
     };
@@ -44,11 +47,15 @@
         QStringList list = texts;
         sortAlphabetically(list);
         EXPECT_EQ(list, row.sorted) << row.locale;
-
+    }
+    for (const auto& row : rows) {
+        ScopedLocale locale(row.locale);
         Array<QString> array(std::vector<QString>(texts.begin(), texts.end()));
         sortAlphabetically(array);
         EXPECT_EQ(array.std(), std::vector<QString>(row.sorted.begin(), row.sorted.end())) << row.locale;
-
+    }
+    for (const auto& row : rows) {
+        ScopedLocale locale(row.locale);
         const std::vector<int32_t> order = alphabeticalOrder(texts);
         QStringList byOrder;
         for (const int32_t i : order)
@@ -60,9 +67,21 @@
 TEST(AlphabeticalOrder, IgnoresLetterCaseAndKeepsEqualTextsInTheirOrder)
 {
     ScopedLocale locale("en_US");
-    QStringList list { "bob", "Alice", "Bob", "alice", "BOB", "carl", "ALICE" };
+    const QStringList texts { "bob", "Alice", "Bob", "alice", "BOB", "carl", "ALICE" };
+    const QStringList sorted { "Alice", "alice", "ALICE", "bob", "Bob", "BOB", "carl" };
+    QStringList list = texts;
     sortAlphabetically(list);
-    EXPECT_EQ(list, (QStringList { "Alice", "alice", "ALICE", "bob", "Bob", "BOB", "carl" }));
+    EXPECT_EQ(list, sorted);
+
+    Array<QString> array(std::vector<QString>(texts.begin(), texts.end()));
+    sortAlphabetically(array);
+    EXPECT_EQ(array.std(), std::vector<QString>(sorted.begin(), sorted.end()));
+
+    EXPECT_EQ(alphabeticalOrder(texts), (std::vector<int32_t> { 1, 3, 6, 0, 2, 4, 5 }));
+
+    // Identical texts: only their positions tell them apart.
+    const QStringList twice { "bob", "Alice", "bob", "Alice" };
+    EXPECT_EQ(alphabeticalOrder(twice), (std::vector<int32_t> { 1, 3, 0, 2 }));
 }
 
 } // namespace
